The rules for reading the exit marker are scattered. The word "running" is spelled out both where the marker text is built and where it is taken apart. The process id goes through a hand-written digit loop with its own overflow bound. Failures are handled twice, and differently: a std::system_error outside the expected kinds means "no other copy" in OtherCopy but escapes from Read, although an unreadable marker should count as none. Please state each of these rules once and make Read treat such an error as no marker. What a given marker text means must not change.

The marker has a tiny format, the word "running", one space and a process id, yet the knowledge of it sits in several places. RunningText builds it from the literal "running ", while RunningId compares the part before the first space with the literal "running". Nothing ties the two together, so a slip in one of them still compiles, and the program then stops recognising the markers it writes itself.

The failure handling shows what such duplication leads to. OtherCopy catches std::system_error and gives false, then asks ExpectedFailure::Is about anything else. Read has only the second half: it asks ExpectedFailure::Is and rethrows whatever that refuses. The two functions follow nearly the same policy, but a plain std::system_error ends in an answer in one and in an exception in the other.

That difference matters because of what Read promises, which is an empty text when the file is missing or cannot be read. ExpectedFailure::Is accepts the coded errors, invalid data, IoError, std::filesystem::filesystem_error and std::ios_base::failure. A std::system_error of no such kind is still the operating system refusing something, and for this marker the sensible answer is the same: there is none, and the user is asked. I have no particular call in mind that throws one while the marker is read, so this closes a gap in the contract rather than a known crash.

I therefore want the policy in one helper, MarkerOr, which takes a fallback and a lookup. It returns what the lookup returns, gives the fallback for a std::system_error or an expected failure, and rethrows the rest. Read passes an empty string and OtherCopy passes false. A template fits better than a std::function here, because the two results differ in type and both lookups are short lambdas at the place of the call.

A smaller step would be to copy the std::system_error handler into Read. That mends the behaviour but leaves two handlers that must be kept in step by hand, and today they already differ. Catching everything in the helper would be shorter still, but it would hide programming faults such as a std::logic_error, and both functions deliberately let those through today. The rethrow has to stay.

MarkerInteger is the largest piece. It strips a sign, checks that the rest is digits, and accumulates into a 64-bit value with a bound one above the largest 32-bit integer. That bound exists so that 2147483648 survives the loop for the negative case, and a second comparison then refuses it when there is no minus. The logic is correct, but it takes several comment lines to justify, and std::from_chars does the same range check directly on a std::int32_t.

std::from_chars differs from the loop in two ways that I have to cover. It accepts a leading minus but no plus, so I strip the plus myself. It also stops quietly at the first character that does not belong to the number, so I compare the position where it stops with the end of the text. Without that comparison, "12a" would give 12 instead of none.

Stripping the plus opens a trap. For "running +-5" the present code removes the plus, finds the minus among what should be digits, and gives none. If I only removed the plus and passed "-5" on, std::from_chars would happily return -5. So after a plus, a minus has to be refused explicitly, and the result for this text stays none. A doubled plus needs no such test, because std::from_chars rejects the second one by itself.

The limits come out the same as well. For "running 2147483648" the present loop ends with 2147483648, which does not exceed its bound, and the comparison after the loop refuses it. With std::from_chars the same digits are out of range for std::int32_t, the error code is set, and the result is none. For "running -2147483648" the present code negates the value and returns the smallest 32-bit integer, and std::from_chars yields that number straight away.

Empty and padded texts need a look too. White space alone is trimmed to an empty view, which the present code refuses with its empty() test. std::from_chars reports an invalid argument for an empty range, so no separate test is needed. Leading zeros keep working, since "0042" is read in base ten and gives 42 either way. A space between sign and digits, as in "- 5", is refused because std::from_chars skips no white space.

For the word itself I introduce RunningPrefix, which holds "running " including its space. RunningText starts with it and RunningId requires it. Requiring the prefix is equivalent to the present test that the first space follows exactly "running". The remaining condition, no second space, becomes a search in the text after the prefix. "running 42" still gives 42, while "running  42" and "running 4 2" still give none. A tab before the digits is still trimmed by MarkerInteger, as it is now.

In Read the bounded read, its limit and its error factories stay as they are and simply move into the lambda, so PathIn is still evaluated under the same protection. A missing file still gives an empty string without any exception. In OtherCopy the check against this process's own id stays ahead of the lookup, so HungCopy::Running is still not asked about a marker that names this very process.

The session recovery code passes its marker to OtherCopy and records RunningText() through MarkExit, and neither signature nor the written text changes. On the include side, charconv comes in and limits goes, since its only uses are in the digit loop and the comparison after it. std::errc comes from system_error, which has to stay for the handler anyway. The starts_with calls need C++20, which the program already relies on for std::span.

Tests should pin the parser where the two techniques could part: "running +5" and "running -5" give their numbers, "running +-5", "running ++5", "running +" and "running 12a" give none, and the values on both sides of each 32-bit limit behave as described. Reading back what RunningText produces should give the current process id. A folder in place of the marker should still read as empty. The plain std::system_error is hard to provoke from outside, so for that case I rely on the shared helper being easy to check by eye.

@@ -8,8 +8,8 @@
 #include "platform/files/FolderCreation.h"
 #include "platform/processes/Processes.h"
 
+#include <charconv>
 #include <filesystem>
-#include <limits>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -20,6 +20,9 @@
 
 // Far above "running " and any process id; a larger file is no marker of ours.
 constexpr std::int32_t MarkerLimit = 4096;
+
+// What the marker of a run that has not ended begins with; the process id follows.
+constexpr std::string_view RunningPrefix = "running ";
 
 constexpr std::string_view MarkerSpaces = " \t\n\v\f\r";
 
@@ -34,35 +37,42 @@
     return text.substr(first, text.find_last_not_of(MarkerSpaces) - first + 1);
 }
 
-// Parses by hand so that the entire text must be a number: white space may surround it and one
-// sign may lead, but "+", "- 5" and "12a" give none.
+// What the lookup gives, or the fallback when the system or a file fails it. Any failure that is
+// neither a system error nor of the expected kinds passes to the caller.
+template <typename Result, typename Lookup>
+Result MarkerOr(Result fallback, const Lookup& lookup)
+{
+    try {
+        return lookup();
+    } catch (const std::system_error&) {
+        return fallback;
+    } catch (...) {
+        if (ExpectedFailure::Is(std::current_exception())) {
+            return fallback;
+        }
+        throw;
+    }
+}
+
+// The entire text must be a number that fits 32 bits: white space may surround it and one sign
+// may lead, but "+", "- 5" and "12a" give none.
 std::optional<std::int32_t> MarkerInteger(std::string_view text)
 {
     text = MarkerTrimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    // Ten digits at most fit; leading zeros are allowed, so the digits are read one by one.
-    for (const char digit : text) {
-        value = value * 10 + (digit - '0');
-        // The bound is one above the largest 32-bit value, so that 2147483648 survives for
-        // "-2147483648"; without a sign it is refused after the loop. Testing after each digit
-        // keeps the 64-bit value from overflowing however long the text is.
-        if (value > std::int64_t {std::numeric_limits<std::int32_t>::max()} + 1) {
+        // from_chars takes a minus but no plus; without this test "+-5" would give -5.
+        if (text.starts_with('-')) {
             return std::nullopt;
         }
     }
-    value = negative ? -value : value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc {} || stop != end) {
         return std::nullopt;
     }
-    return static_cast<std::int32_t>(value);
+    return value;
 }
 
 }
@@ -71,23 +81,16 @@
 
 std::string Read(const std::string& sessions)
 {
-    const auto unreadable = [] { return std::make_exception_ptr(InvalidDataError("last-exit")); };
-    try {
+    // A marker that cannot be read counts as none: the user is asked.
+    return MarkerOr(std::string {}, [&sessions] {
+        const auto unreadable = [] { return std::make_exception_ptr(InvalidDataError("last-exit")); };
         const std::optional<std::vector<unsigned char>> bytes
             = Paths::ReadBounded(PathIn(sessions), MarkerLimit, unreadable, unreadable, unreadable, true);
         if (!bytes) {
-            return {};
+            return std::string {};
         }
         return std::string(MarkerTrimmed(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size())));
-    } catch (...) {
-        // Read as no marker: the user is asked.
-        if (ExpectedFailure::Is(std::current_exception())) {
-            // Only the expected kinds of failure count as no marker; any other passes to the
-            // caller.
-            return {};
-        }
-        throw;
-    }
+    });
 }
 
 void Write(const std::string& sessions, const std::string& text)
@@ -98,19 +101,18 @@
     Paths::Atomic(PathIn(sessions), text, MarkerLimit);
 }
 
-std::string RunningText() { return "running " + std::to_string(Orvane::Platform::Processes::CurrentId()); }
+std::string RunningText() { return std::string(RunningPrefix) + std::to_string(Orvane::Platform::Processes::CurrentId()); }
 
 // Takes apart what RunningText builds. "running 42" gives 42, while "running  42" with two spaces
 // and "running 4 2" give none because of the second space. The sign is not judged here: "running
 // -5" gives -5, which OtherCopy cannot match, as a recorded id is above zero.
 std::optional<std::int32_t> RunningId(const std::string& marker)
 {
-    const std::size_t space = marker.find(' ');
-    if (space == std::string::npos || marker.find(' ', space + 1) != std::string::npos
-        || std::string_view(marker).substr(0, space) != "running") {
+    if (!marker.starts_with(RunningPrefix)) {
         return std::nullopt;
     }
-    return MarkerInteger(std::string_view(marker).substr(space + 1));
+    const std::string_view id = std::string_view(marker).substr(RunningPrefix.size());
+    return id.find(' ') == std::string_view::npos ? MarkerInteger(id) : std::nullopt;
 }
 
 // The id alone proves little, since the system may give the id of an ended process to another
@@ -124,17 +126,10 @@
     if (!id || *id == Orvane::Platform::Processes::CurrentId()) {
         return false;
     }
-    try {
+    return MarkerOr(false, [&id] {
         const std::optional<Orvane::Platform::ProcessHandle> copy = HungCopy::Running();
         return copy && copy->Id() == *id;
-    } catch (const std::system_error&) {
-        return false;
-    } catch (...) {
-        if (ExpectedFailure::Is(std::current_exception())) {
-            return false;
-        }
-        throw;
-    }
+    });
 }
 
 }
